Some refusals for console fonts name the wrong fault. A PSF2 file with no glyphs, with more glyphs than the reader accepts, or with an impossibly small header size is refused with "the glyphs are cut short", even when nothing is missing. A PSF2 Unicode table that ends in the middle of a character is called broken UTF-8, and a failed read from disk is called broken gzip. Make the refusal name the real fault in these cases, because that text is what tells someone what to repair. The same files must still be accepted and refused.

A font that fails to load comes back as a `ReadFont` whose `refusal` says why, so that text has to point at the right fault. Three checks currently fold different faults into one message. None of them accepts a bad font or rejects a good one. The bug is purely in the explanation, and the fix should leave the set of refused files as it is.

The first check is in `ParsePsf2`. One condition covers a `count` of 0, a `count` above `MostGlyphs`, a `headerBytes` below `Psf2HeaderBytes`, a header that reaches past the end of the file, and a glyph block larger than the remaining bytes. All five yield "the glyphs are cut short", but only the last two mean that the file ends too early. Take a 32-byte file with a header size of 32, 8 x 16 glyphs of 16 bytes and a count of 0. It has lost no data, yet it is described as truncated. A font of 70000 glyphs of 8 x 1 pixels, one byte each, gets the same text even when all 70000 bytes are present.

I split that condition into three checks and take the header size first. A value of 16 cannot be right, because the parser has just read fields up to offset 28 from a header of at least 32 bytes. It now gives "a PSF2 header of 16 bytes", which follows the form of the existing message for a bad glyph size. The size comparison comes next and keeps its present text. It still tests `headerBytes > file.size()` before subtracting, so the unsigned difference cannot wrap round.

The count check goes last on purpose. If a damaged header claims four billion glyphs in a small file, the file really does lack those glyphs, and "the glyphs are cut short" remains a true description. Checking the count first would change the text for that case without making it more accurate. The later position is safe because the product is already taken in 64 bits and `glyphBytes` has been checked against sides of at most 64. With a count of 0 the product is 0, so the size comparison passes for the 32-byte file and the last check returns "a PSF2 font of 0 glyphs". The 70000-glyph file gets "a PSF2 font of 70000 glyphs" in the same way.

The second check is the UTF-8 decoding in the PSF2 table. `DecodeUtf8` distinguishes `Invalid` from `Incomplete`, but the parser only asks whether the kind differs from `Complete`. The decoder is given `text.substr(at)`, which is everything up to the end of the file, so `Incomplete` can only mean that the file stopped inside a character. Suppose the table for glyph 0 ends after the bytes E2 96, the first two bytes of U+2588. Today the refusal is "broken UTF-8 in the Unicode table at glyph 0", although both bytes are correct as far as they go. With `Incomplete` handled separately it becomes "the Unicode table is cut short at glyph 0".

That wording already exists twice, once in each parser, for a file that ends between two entries. A third copy could drift from the others, so I put it in a small `TableCutShort` function beside `Refused` and have all three places return it. The text of the two existing refusals stays the same. An E2 96 followed by the end marker FF is a different case: the decoder reports `Invalid` when a byte cannot continue a character, so that table is still refused for broken UTF-8.

The third check is in `ReadPsfFile`. Any negative `read` and any zlib error code lead to "cannot read the file (broken gzip)". However, zlib reports a failed system read as `Z_ERRNO`, which has nothing to do with compression and can also happen with a plain, uncompressed font. Passing a directory as the path on Linux probably triggers it, since opening a directory for reading can succeed while reading from it fails.

I keep the gzip text for `Z_DATA_ERROR`, a damaged stream, and for `Z_BUF_ERROR`, a stream that ends too early. A gzip file that has been cut off therefore still gets the message it gets now. The remaining errors go through the old condition and return "cannot read the file". I considered appending the system's own reason, but `errno` would have to be saved before other library calls can overwrite it. Correcting the false claim does not need that.

Callers get the same `ReadFont` type, and an empty `refusal` still means success. The tool that bakes the font probably prints the text, so its output changes for exactly these faults. Any test that compares the complete old text for a zero count or a short header size would have to be checked, since those strings change deliberately.

Tests should pin the new texts for a count of 0, for a header size of 16 and for a table ending after E2 96. They should also confirm the neighbouring cases that must not move: a huge count in a small file stays "the glyphs are cut short", and E2 96 FF stays broken UTF-8. The disk error is harder to pin down portably, because opening a directory behaves differently from one platform to another.

@@ -56,6 +56,12 @@
     return {PsfFont{}, std::move(why)};
 }
 
+// One wording for both formats, whether the file ends between two entries of the table or inside
+// one.
+ReadFont TableCutShort(size_t glyph) {
+    return Refused("the Unicode table is cut short at glyph " + std::to_string(glyph));
+}
+
 // The caller makes sure that four bytes exist from `at` on. Bytes 20 00 00 00 give 32.
 uint32_t LittleEndian32(std::span<const uint8_t> bytes, size_t at) {
     return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
@@ -102,7 +108,7 @@
         for (;;) {
             // Also catches a last glyph without its end marker, before the two bytes are read.
             if (at + 2 > file.size()) {
-                return Refused("the Unicode table is cut short at glyph " + std::to_string(glyph));
+                return TableCutShort(glyph);
             }
             auto value = static_cast<uint16_t>(file[at] | file[at + 1] << 8);
             at += 2;
@@ -141,12 +147,22 @@
         return Refused("a glyph of " + std::to_string(glyphBytes) + " bytes for " +
                        std::to_string(width) + " x " + std::to_string(height));
     }
+    // A header longer than 32 bytes is accepted, and the glyphs start after it. A shorter one has
+    // no room for the fields just read.
+    if (headerBytes < Psf2HeaderBytes) {
+        return Refused("a PSF2 header of " + std::to_string(headerBytes) + " bytes");
+    }
     // The order matters: headerBytes is compared with the file's size before it is subtracted, or
-    // the unsigned difference would wrap round. The product is taken in 64 bits. A header longer
-    // than 32 bytes is accepted, and the glyphs start after it.
-    if (count == 0 || count > MostGlyphs || headerBytes < Psf2HeaderBytes ||
-        headerBytes > file.size() || file.size() - headerBytes < uint64_t{count} * glyphBytes) {
+    // the unsigned difference would wrap round. The product is taken in 64 bits, because the count
+    // may still be any 32-bit number here.
+    if (headerBytes > file.size() || file.size() - headerBytes < uint64_t{count} * glyphBytes) {
         return Refused("the glyphs are cut short");
+    }
+    // Comes after the size check, so that a count the file has no room for is still reported as
+    // missing glyphs. What is left here is a file that holds all it claims, but claims none or too
+    // many.
+    if (count == 0 || count > MostGlyphs) {
+        return Refused("a PSF2 font of " + std::to_string(count) + " glyphs");
     }
     if (!(flags & Psf2HasTable)) {
         return Refused("the font has no Unicode table");
@@ -160,7 +176,7 @@
         bool inSequences = false;
         for (;;) {
             if (at >= file.size()) {
-                return Refused("the Unicode table is cut short at glyph " + std::to_string(glyph));
+                return TableCutShort(glyph);
             }
             if (file[at] == Psf2EndsGlyph) {
                 ++at;
@@ -174,6 +190,11 @@
             // Characters inside sequences are decoded too, though not claimed: their length is
             // needed to step over them, and broken UTF-8 there refuses the font as well.
             Utf8Character decoded = DecodeUtf8(text.substr(at));
+            // The decoder gets all the rest of the file, so only the file's end can leave a
+            // character unfinished.
+            if (decoded.kind == Utf8Character::Incomplete) {
+                return TableCutShort(glyph);
+            }
             if (decoded.kind != Utf8Character::Complete) {
                 return Refused("broken UTF-8 in the Unicode table at glyph " +
                                std::to_string(glyph));
@@ -255,8 +276,14 @@
     // ends too early may show only here, not as a negative count from gzread.
     gzerror(in, &error);
     gzclose(in);
+    // Z_DATA_ERROR stands for a damaged stream, Z_BUF_ERROR for one that ends too early.
+    if (error == Z_DATA_ERROR || error == Z_BUF_ERROR) {
+        return Refused("cannot read the file (broken gzip)");
+    }
+    // Any other error, such as Z_ERRNO after a failed read from the disk, says nothing about the
+    // compression, and the file may not even be compressed.
     if (read < 0 || (error != Z_OK && error != Z_STREAM_END)) {
-        return Refused("cannot read the file (broken gzip)");
+        return Refused("cannot read the file");
     }
     if (bytes.size() > LargestFile) {
         return Refused("larger than any console font");
